When pending_step.json holds a malformed record, the reason given is just "malformed record" followed by the whole record. The operator has to work out alone which part is wrong, although the file names a step that a revert must undo. The reason should also say what is wrong with the record: which members are missing or of the wrong type, or that it is no object. Which records are accepted must stay as it is.

pendingFileProblem decides whether the parsed content of the file is sound. It accepts null, and otherwise tests everything in a single condition: the record must be an object, "kind" and "folder" must be present and strings, "attributes" must be present, and "history_size", if present, must be an unsigned number. When any of these tests fails, the function returns "malformed record " plus the dumped record. The condition knows exactly which test failed, but joining the tests with || throws that knowledge away.

This matters because the returned text becomes the reason inside an UnreadableRecordFile, whose message is meant to say why the file cannot be read and what to do next. The "attributes" of a record can be large, so a missing "folder" or a number stored as text is easy to overlook in a one-line dump. The advice in kPendingFile is to write null when no step was running. If a step was running, the operator needs the S3 copy or a careful repair by hand, and for a repair the names of the bad members are what counts.

I put the tests into a helper, pendingRecordFaults, that collects the faults as text and returns an empty string for a sound record. Returning at the first fault would be shorter, but someone repairing the file would then meet the faults one run at a time. A value that is no object gets its own answer, because looking up members in it makes no sense. I keep "malformed record " and the dump unchanged at the start of the reason and append the faults in parentheses, so the existing wording stays recognisable. A test that compares the complete message would notice the addition, which still has to be checked.

Take {"folder": "/b/vpc-1", "kind": 7, "attributes": {}, "history_size": -1}. Today the reason is "malformed record " and that dump. With the helper it goes on with ("kind" is not a string, "history_size" is not an unsigned integer). For [] the reason is now "malformed record []", and it becomes "malformed record [] (not an object)". A member that is absent is reported only as missing, not also as having the wrong type.

The set of accepted files must not move. A missing "history_size" stays sound, since older files lack it, and "attributes" is still checked for presence only, so no record that reads today starts to fail. I also leave "recorded_by" out of the faults, because the present condition does not test it and reporting it would refuse files that are accepted now. Tests should pin down one record per fault, a record with two faults that names both, a value that is no object, and null and a record without "history_size" still being accepted.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// What keeps a record from being one that begin() writes, every fault named
+// by its member, so that the file can be mended by hand; "" when sound.
+std::string pendingRecordFaults(const Json& record) {
+  if (!record.is_object()) return "not an object";
+  std::string faults;
+  const auto add = [&faults](const std::string& key, const std::string& fault) {
+    faults += (faults.empty() ? "\"" : ", \"") + key + "\" " + fault;
+  };
+  for (const char* key : {"folder", "kind", "attributes"})
+    if (!record.contains(key)) add(key, "is missing");
+  for (const char* key : {"folder", "kind"})
+    if (record.contains(key) && !record[key].is_string()) add(key, "is not a string");
+  if (record.contains("history_size") && !record["history_size"].is_number_unsigned())
+    add("history_size", "is not an unsigned integer");
+  return faults;
+}
+
 const RecordFileRole kPendingFile{"the step a run was making when it stopped (null: none)",
                                   "if the last run or revert of this folder ended with its \"done\" line, no step "
                                   "was running: write null into the file instead"};
@@ -37,10 +54,8 @@
 // written before it was kept.
 std::string pendingFileProblem(const Json& record) {
   if (record.is_null()) return "";
-  if (!record.is_object() || !record.contains("kind") || !record["kind"].is_string() ||
-      !record.contains("attributes") || !record.contains("folder") || !record["folder"].is_string() ||
-      (record.contains("history_size") && !record["history_size"].is_number_unsigned()))
-    return "malformed record " + dumpJson(record);
+  const std::string faults = pendingRecordFaults(record);
+  if (!faults.empty()) return "malformed record " + dumpJson(record) + " (" + faults + ")";
   return "";
 }
 
